In the spreadsheet writer's fuzz target, an input shorter than the records it asks for spends all its bytes on those records. Nothing is then left for the later choices, so the export shrinks to the number column alone, with no overwritten cells and an empty sheet name, and the field bytes just read never reach the document. A short input should still be able to pick its columns, headers, sheet name and overwritten cells, with the records getting whatever remains. Keep the ranges and the existing checks. Saved inputs may decode differently afterwards.

The target exists to compare two ways of writing the same grid: `Spreadsheet::writeGrid`, which puts field bytes straight into the document, and `Spreadsheet::writeDocument`, which goes through trimmed texts. That comparison is only worth something when the exported columns include a column that holds a record field. Column 0 is the row number, and `writeGrid` sends numbers as text, so an export of column 0 alone has both sides do much the same work.

The problem is the order in which the input is consumed. The record loop asks `ConsumeBytes` for `record.size()` bytes per record, which is `cells * FieldStride`, and it does so for up to 6 records. `ConsumeBytes` hands out what is left when less than that remains. Everything read afterwards comes from an empty provider: `ConsumeIntegralInRange` then returns the lower bound of its range, and `Fuzz::text` returns an empty string. The number of empty rows, the overwritten cells, the exported columns, the headers and the sheet name are all read after the records.

Take an input with `cells` equal to 4 that has 50 bytes left when the loop starts, with `records` equal to 2. Each record wants 64 bytes. The first gets all 50, and the second stays zeroed. After that there are no empty rows and no overwritten cells, `count` is 1, `exported` holds only 0, the single header is an empty label with the lowest `int` as its width, and `sheetName` is empty. The 50 fuzzed bytes sit in the grid, but no exported column shows them, so a wrong byte in the field path would pass unnoticed.

The cure is to read the choices first and the record bytes last. With the same 50 bytes, suppose the choices are no empty rows, no overwritten cells, two exported columns 1 and 2 with empty labels, and an empty sheet name. The three counts take a byte each, each exported column with its header takes 7 bytes, and the sheet name takes 2, which makes 19. The remaining 31 bytes go to the first record and cover its whole first 16-byte slot and 15 bytes of the second. Both columns now hold fuzzed fields and both are exported, so the two writers are really compared on them.

I considered returning early when the input is too short for its records, but that throws away small inputs, which are the cheapest to run and the easiest to read after a crash. Forcing a field column into `exported` would only hide one symptom: the headers, the sheet name and the overwritten cells would still be starved, and an export of the number column alone is a legitimate case that should stay possible. Zero bytes at the end of a record are harmless by contrast, because a zero length byte simply means an empty field, and `record` is already zeroed before the copy.

The overwritten cells need some care, because today their row is drawn from `grid.rowCount()`, and the grid is not filled until the records have been read. The row count is known in advance, though: it is the number of records plus the number of empty rows. So I can draw each row, column and text early, keep them in a small list, and apply them once `setRows` has run, since `setRows` drops any edits made before it. With no rows at all, no overwritten cell is drawn, which matches the present guard. They are applied in the order they were drawn, so a second text for the same cell still wins.

Since the row range now rests on a sum computed ahead of the grid, I want a check that `grid.rowCount()` equals that sum after `setRows`. If the two ever disagreed, the target would be choosing rows from the wrong range, and it is better to stop at that point than to see a confusing failure from `setData`. The check comparing `setData` with `editable` stays as it is in meaning.

Drawing the row and the column as separate statements also removes a small hazard. Today both are consumed inside the argument list of `grid.index`, and C++ leaves the order of evaluating function arguments unspecified, so two compilers may read the same input as different cells. Separate statements give one order everywhere, which matters when a crashing input is replayed on another build.

The cost is that an existing corpus decodes differently: a saved input still runs, but it describes another grid, so a kept corpus probably has to regrow some of its coverage. The value ranges are unchanged, as are the byte-for-byte comparison, the line break checks and the `<tr>` count. Long texts can now use up bytes the records would have had, but the input itself chooses those lengths, so the fuzzer can shorten them. The order of consumption deserves a comment, because a later tidy-up could easily move the choices back beside their use.

@@ -1,7 +1,8 @@
 // The spreadsheet writer fed with a grid of arbitrary field bytes, cells overwritten with arbitrary
 // texts, arbitrary header and worksheet names and any choice of columns: the document written
 // from the grid (field bytes straight into the document) is byte for byte the document written from
-// the trimmed texts of the same cells, and it holds no line break.
+// the trimmed texts of the same cells, and it holds no line break. The records take the bytes that
+// the choices leave, so that an input too short for its records still chooses what is exported.
 
 #include "archives/PackedFields.h"
 #include "archives/Win1252.h"
@@ -19,6 +20,14 @@
 // A record of the grid: fields of up to 15 bytes behind their length bytes, one every 16 bytes.
 constexpr int FieldStride = 16;
 
+// A text to put over one cell of the grid once it is filled; column 1 and up.
+struct CellEdit
+{
+    int row;
+    int column;
+    QString text;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,25 +44,18 @@
     const PackedFields fields(places);
     StringGridModel grid(columns);
 
-    // Numbered rows from records of fuzzed bytes, and rows with nothing in them.
-    StringGridModel::Rows rows(cells);
+    // Every choice is read before the bytes of the records: those may use up the input, and what
+    // is read from an empty one is always the least value or an empty text.
     const int records = in.ConsumeIntegralInRange(0, 6);
-    for (int r = 0; r < records; ++r) {
-        std::vector<char> record(size_t(cells * FieldStride));
-        const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(record.size());
-        std::copy(bytes.begin(), bytes.end(), record.begin());
-        rows.append(r + 1, record.data(), fields);
-    }
-    rows.appendEmpty(in.ConsumeIntegralInRange(0, 2));
-    grid.setRows(std::move(rows));
+    const int emptyRows = in.ConsumeIntegralInRange(0, 2);
+    const int rowTotal = records + emptyRows;
 
-    // Cells of the editable columns overwritten, as the operator may before an export.
-    const int edits = in.ConsumeIntegralInRange(0, 4);
-    for (int e = 0; e < edits && grid.rowCount() > 0; ++e) {
-        const QModelIndex index =
-            grid.index(in.ConsumeIntegralInRange(0, grid.rowCount() - 1), in.ConsumeIntegralInRange(1, cells));
-        const QString text = Fuzz::text(in, 20);
-        check(grid.setData(index, text) == columns[index.column()].editable);
+    QList<CellEdit> edits;
+    const int editCount = in.ConsumeIntegralInRange(0, 4);
+    for (int e = 0; e < editCount && rowTotal > 0; ++e) {
+        const int row = in.ConsumeIntegralInRange(0, rowTotal - 1);
+        const int column = in.ConsumeIntegralInRange(1, cells);
+        edits.append({row, column, Fuzz::text(in, 20)});
     }
 
     // The columns exported, the number column among the others, in any order.
@@ -66,6 +68,22 @@
     }
     const QString sheetName = Fuzz::text(in, 12);
 
+    // Numbered rows from records of fuzzed bytes, and rows with nothing in them.
+    StringGridModel::Rows rows(cells);
+    for (int r = 0; r < records; ++r) {
+        std::vector<char> record(size_t(cells * FieldStride));
+        const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(record.size());
+        std::copy(bytes.begin(), bytes.end(), record.begin());
+        rows.append(r + 1, record.data(), fields);
+    }
+    rows.appendEmpty(emptyRows);
+    grid.setRows(std::move(rows));
+    check(grid.rowCount() == rowTotal);
+
+    // Cells of the editable columns overwritten, as the operator may before an export.
+    for (const CellEdit& edit : edits)
+        check(grid.setData(grid.index(edit.row, edit.column), edit.text) == columns[edit.column].editable);
+
     QBuffer fromGrid, fromTexts;
     check(fromGrid.open(QIODevice::WriteOnly) && fromTexts.open(QIODevice::WriteOnly));
     check(Spreadsheet::writeGrid(fromGrid, sheetName, headers, grid, exported));
